The statistics window tests do not show that the window stays open on input that should not close it. The Escape and Enter test sends the letter A first, but it would still pass if that letter closed the window. No test sends a click that misses the close button, or a click on the main window while the statistics window is modal. Please have the tests fail when the letter A or such a click closes the window, or when the main window receives the press. A player should not lose the statistics to a stray key or click.

The Escape and Enter test drives the modal loop from backend.OnIdle and counts the calls in idles. The first call queues the letter A, the second queues the key under test, and any later call reports a failure and clicks the button. After ShowModal returns, the test expects closes to be 1 and the form to be hidden. The letter A is plainly meant as a key the window ignores, yet nothing checks that it was ignored.

The gap shows when I follow a window that wrongly closes on any key. The letter A is queued when idles is 1, the window runs the owner's handler and closes, and ShowModal returns. At that point closes is 1 and Visible() is false, so the present expectations hold, although Escape or Enter was never sent. With the count checked as well, idles is 1 where 2 is expected, and the test fails with the key value in its message. For a window that behaves correctly, idles ends at 2 and closes at 1, so the new expectation passes.

The idle count is the right thing to check because of how the headless back end waits. OnIdle runs only when the loop waits without limit on an empty queue, so a second call means the first input was taken and the loop went on. Checking Visible() inside the second call would not be enough, because a window closed too early never gets to a second call. The check has to stand after ShowModal, where it runs in either case. I also expect closes to be 0 just before the closing key is queued, which catches an owner's handler that runs for the letter A while the window stays open, and catches it at the point where it goes wrong.

Mouse input deserves the same treatment, and I prefer a test of its own to more steps in the button test. That test is about the owner's handler and the end of the modal loop, and its name says so. In the new test the first idle call clicks one pixel above and to the left of the button's origin. Rect::Contains includes the left and top edges, so the origin itself belongs to the button, while the point at p.x - 1, p.y - 1 is outside it whatever the button's size. Taking the point from FormOrigin also keeps the test independent of where the window places the button.

The second idle call clicks the main window at 5, 5, which lies inside its 300 by 300 bounds. The contract of Form::ShowModal is that other forms take no input meanwhile, so a counter in main.OnMouseDown must stay at 0. I count presses rather than clicks, because a press alone would already mean that the main window had reacted. In the game, a press on the main window's board is probably a move, which makes this more than a formality.

The third idle call expects both counters to be 0 and only then clicks inside the button, at 5 pixels from its origin each way. A correct run therefore ends with idles at 3, closes at 1 and the form hidden. If the click beside the button closed the window, idles would stop at 1, and if the click on the main window did, it would stop at 2. The number thus tells which click was at fault.

A modal test can also hang when the window refuses to close, since every idle call may queue more input. For the new test, a fourth idle call records a failure and calls Close on the form, which by its contract ends a modal loop without depending on the button. ADD_FAILURE suits this place because it does not leave the lambda, so Close still runs after it.

The window itself needs no change, and the existing expectations stay as they are. The one piece of text that has to follow is the comment that describes how the modal tests work, since it mentions only the count of OnCloseClick calls and the hidden window. It should also say that some tests send input first that must leave the window open, and that the number of OnIdle calls shows the loop went on after it.

@@ -14,7 +14,8 @@
 // it builds. The text test only fills the window and reads its labels. The modal tests set OnIdle
 // before ShowModal, because that call returns only once the window has closed, so the click or key
 // that closes it has to come from inside the loop. They then count the calls of OnCloseClick and
-// check that the window is hidden.
+// check that the window is hidden. Some first send input that must leave the window open; OnIdle runs
+// again only while the loop goes on, so the number of its calls shows that the window stayed.
 TEST(TFStatystykaTest, FillSetsTitleAndSeparateLines) {
     auto owned = std::make_unique<HeadlessBackend>();
     ui::Application app(std::move(owned));
@@ -57,6 +58,45 @@
     EXPECT_EQ(backend.FocusedWindow(), main.Window());
 }
 
+TEST(TFStatystykaTest, ClicksThatMissTheCloseButtonLeaveTheWindowOpen) {
+    auto owned = std::make_unique<HeadlessBackend>();
+    HeadlessBackend& backend = *owned;
+    ui::Application app(std::move(owned));
+    ui::Form main(app, "FGlowny");
+    main.SetBounds(0, 0, 300, 300);
+    int mainPresses = 0;
+    main.OnMouseDown = [&](ui::MouseButton, ui::ShiftState, int, int) { ++mainPresses; };
+    main.Show();
+    TFStatystyka statistics(app);
+    int closes = 0;
+    statistics.OnCloseClick = [&] { ++closes; };
+    ui::Control& close = statistics.Form().Find<ui::Control>("BStatystykaClose");
+    int idles = 0;
+    backend.OnIdle = [&] {
+        const ui::Point p = close.FormOrigin();
+        if (++idles == 1) {
+            // One pixel above and left of the button's corner, so just outside it.
+            backend.Click(statistics.Form(), p.x - 1, p.y - 1);
+        } else if (idles == 2) {
+            // The main window takes no input while the statistics window is modal.
+            backend.Click(main, 5, 5);
+        } else if (idles == 3) {
+            EXPECT_EQ(closes, 0);
+            EXPECT_EQ(mainPresses, 0);
+            backend.Click(statistics.Form(), p.x + 5, p.y + 5);
+        } else {
+            // Close ends the modal loop without the button, so the test fails instead of hanging.
+            ADD_FAILURE() << "the close button did not close the window";
+            statistics.Form().Close();
+        }
+    };
+    statistics.ShowModal();
+    // Fewer calls would mean that one of the first two clicks closed the window.
+    EXPECT_EQ(idles, 3);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(statistics.Form().Visible());
+}
+
 TEST(TFStatystykaTest, EscapeAndEnterCloseLikeTheButton) {
     for (const std::uint16_t key : {ui::vk::kEscape, ui::vk::kReturn}) {
         auto owned = std::make_unique<HeadlessBackend>();
@@ -74,6 +114,7 @@
             if (++idles == 1) {
                 backend.KeyDown(statistics.Form(), ui::vk::Letter('A'), {});
             } else if (idles == 2) {
+                EXPECT_EQ(closes, 0) << "the letter A ran the close handler";
                 backend.KeyDown(statistics.Form(), key, {});
             } else {
                 // ADD_FAILURE notes the failure without leaving the lambda, so the click below
@@ -84,6 +125,8 @@
             }
         };
         statistics.ShowModal();
+        // One call only would mean that the letter A had closed the window.
+        EXPECT_EQ(idles, 2) << key;
         EXPECT_EQ(closes, 1) << key;
         EXPECT_FALSE(statistics.Form().Visible());
     }
